The marks on a queue row card do not sit in the middle of their places. The pencil and trash symbols on the Edit and Remove buttons are one pixel too far right, which narrows the gap to the label. The arc of a block being generated sits one pixel up and left of the other status symbols, so the mark jumps when the status changes. The checkbox and other symbols also shift by a pixel against the card while a row is scrolled past the top. Each symbol and the arc should be centred in its place and stay there during scrolling.

All of these faults come from how a mark is placed in its slot. `drawSymbol` takes a slot and a size, starts from `slot.center()`, subtracts `size / 2` and adds 1. The generating arc does its own version of that sum, subtracting 5 from each coordinate of the centre without adding anything. The bordered buttons compute a rectangle for the symbol themselves and then let `drawSymbol` centre the symbol in that rectangle again. So there are three slightly different formulas for one idea, and they disagree.

The added 1 in `drawSymbol` compensates for `QRect::center()`, which works from the inclusive right and bottom edges. A slot 12 wide starting at 40 covers the pixels 40 to 51, so its centre comes out as 45 although the geometric middle is 46. For an even size the compensation is right: 45 minus 6 plus 1 is 40, and a 12 pixel symbol fills the slot exactly.

For an odd size in an odd slot the compensation is wrong, because the integer division `size / 2` already drops the half that the 1 is meant to restore. `kBorderedIcon` is 11, and the button code passes a rectangle of exactly 11 by 11. Take a button whose left edge is at 100. The icon rectangle starts at 108, its centre is 113, and the target starts at 113 minus 5 plus 1, which is 109. The symbol therefore ends one pixel too close to the label, which starts at 123, and the gap is 3 pixels instead of the 4 that the label offset provides for.

The arc has the opposite problem. For a status slot at (40, 20) of 12 by 12, the centre is (45, 25), so the ring runs from 40 to 50 horizontally and its middle is at 45. The clock, the checkmark and the warning triangle, drawn at 12 pixels in the same slot, have their middle at 46. When a block goes from pending to generating to completed, the mark moves up and left by one pixel and then back again.

The third fault only shows with negative coordinates. `QRect::center()` halves the sum of the two edges with integer division, which rounds towards zero and not downwards. A row that is partly scrolled out at the top probably reaches the painter with a negative top, since item views paint in viewport coordinates. Take a checkbox slot with top -10 and height 18. Its edges are -10 and 7, their sum is -3, and half of that becomes -1. The target top is then -1 minus 9 plus 1, which is -9, although the slot starts at -10. With a top of 10 the same slot gives a target of exactly 10, so the symbol shifts against its card depending on the scroll position.

Changing the constant in `drawSymbol` for odd sizes would fix the buttons but leave the rounding near the top. Adding 1 to the arc would align it in the common case and still keep a separate formula to drift again. I prefer to stop using the centre point and measure from the slot's own corner. The offset then depends only on the lengths of the slot and the mark, so moving the slot cannot change it.

I put that into a small function, `centeredSquare`, which returns a `QRect` of the requested size. It gets its offsets from `leadingSpace`, which halves the difference between slot length and mark size. `drawSymbol` then no longer places anything: it fills the square it is given and takes the pixmap size from its width. That removes the double centring, because a caller that already has a finished square cannot have it moved again.

The rounding of an odd spare pixel needs care, because I do not want to move symbols that are fine today. In a slot 29 wide, a 14 pixel symbol currently starts at offset 14 minus 7 plus 1, which is 8. Plain integer division of the spare 15 would give 7. So `leadingSpace` rounds up when there is space to spare, and the result stays 8. For even sizes at non-negative coordinates the new placement therefore equals the present one.

A slot smaller than its symbol is the other edge. I do not know of a slot like that here, but the present formula handles it sensibly, so the new one should too. For an 18 pixel symbol in a 16 pixel slot, the present offset is 7 minus 9 plus 1, which is -1. The spare is then -2, and dividing it by 2 gives -1 as well. With a 17 pixel slot both give 0, since C++ division already rounds a negative quotient up. That is why `leadingSpace` only adds 1 before halving when the spare is positive.

For the bordered buttons I pass a column that is as wide as the icon and as high as the whole button. Horizontally nothing is left over, so the symbol starts at 108 in the example above and the gap to the label at 123 becomes 4 pixels. Vertically, a button with top 0 and height 24 keeps the symbol at 7, where it is drawn now. With height 25 the symbol is drawn at 8 now and moves to 7, which leaves 7 pixels above and below.

The status marks should share more than a formula. I move their drawing into `paintStatus`, which computes one 12 pixel square from `g.status` and uses it for every status. The arc gets a 10 pixel square centred in that one, so in the slot at (40, 20) it starts at (41, 21) and its middle is (46, 26), the same as the middle of the symbols. Pen width, start angle and the 270 degree sweep stay as they are, and so do the symbol names and colours.

An alternative for the arc is a fractional centre taken straight from a `QRectF`, which would be exact in a slot of odd length. The pixmap symbols have to stay on whole pixels to remain sharp, however, so the arc and the symbols could then differ by half a pixel. Deriving the arc from the symbols' square keeps them concentric whatever the slot size is, and that is the property a user would notice.

Nothing outside the painting has to follow. `borderedButtonWidth` is what the row delegate uses to lay out the buttons, and it keeps its signature and its result, as do `textFont` and `captionFont`. `Row` keeps its fields, and the slots the delegate fills in mean the same as before. The visible difference is a matter of single pixels in the places described.

A test can paint a `Row` into a `QImage` and compare the bounds of the inked pixels. The most useful check draws the same row twice, once with every rectangle at positive coordinates and once with the painted rectangles moved up so that the checkbox slot starts at -10, and expects the overlapping part to match. A second check can compare the middle of the arc's full circle with the middle of the completed symbol's square, although antialiasing and the icon's own margins call for some tolerance. A third can pin the Edit symbol's horizontal position relative to the button, because 11 is the odd size that goes wrong today.

@@ -18,6 +18,8 @@
 
 constexpr int kBorderedPadding = 8;
 constexpr int kBorderedIcon = 11;
+constexpr int kStatusSymbol = 12;
+constexpr int kSpinnerDiameter = 10;
 
 QFont buttonFont()
 {
@@ -64,14 +66,29 @@
     return {};
 }
 
-void drawSymbol(QPainter *painter, const QString &symbol, const QColor &color, const QRect &slot,
-                int size)
-{
-    const QRect target(slot.center().x() - size / 2 + 1, slot.center().y() - size / 2 + 1, size,
-                       size);
+// The space before a mark of `size` centred in `length`, negative when the mark is the longer one.
+// An odd pixel left over goes before the mark.
+int leadingSpace(int length, int size)
+{
+    const int spare = length - size;
+    return spare > 0 ? (spare + 1) / 2 : spare / 2;
+}
+
+// The square of `size` in the middle of `slot`, on whole pixels. It is measured from the slot's
+// own corner: QRect::center() rounds towards zero, so a square placed from it would slip by a
+// pixel against the card once the slot reaches negative coordinates.
+QRect centeredSquare(const QRect &slot, int size)
+{
+    return QRect(slot.left() + leadingSpace(slot.width(), size),
+                 slot.top() + leadingSpace(slot.height(), size), size, size);
+}
+
+// Fills `square`, which the caller has placed, with the symbol.
+void drawSymbol(QPainter *painter, const QString &symbol, const QColor &color, const QRect &square)
+{
     painter->drawPixmap(
-        target,
-        QuenlaIcons::pixmap(symbol, color, size,
+        square,
+        QuenlaIcons::pixmap(symbol, color, square.width(),
                             painter->device() ? painter->device()->devicePixelRatioF() : 1.0));
 }
 
@@ -83,7 +100,7 @@
         painter->setOpacity(0.4);
     const QString symbol = buttonSymbol(control.button, playing);
     if (control.button == Button::playPause || control.button == Button::retry) {
-        drawSymbol(painter, symbol, accent(palette), control.rect, 14);
+        drawSymbol(painter, symbol, accent(palette), centeredSquare(control.rect, 14));
         painter->restore();
         return;
     }
@@ -94,15 +111,43 @@
     painter->setPen(QPen(QuenlaDesign::foreground(Foreground::quaternary, palette), 1));
     painter->setBrush(QuenlaDesign::withOpacity(palette.color(QPalette::Button), 0.6));
     painter->drawRoundedRect(frame, 6, 6);
-    const QRect icon(control.rect.left() + kBorderedPadding,
-                     control.rect.center().y() - kBorderedIcon / 2, kBorderedIcon, kBorderedIcon);
-    drawSymbol(painter, symbol, ink, icon, kBorderedIcon);
+    const QRect iconColumn(control.rect.left() + kBorderedPadding, control.rect.top(),
+                           kBorderedIcon, control.rect.height());
+    drawSymbol(painter, symbol, ink, centeredSquare(iconColumn, kBorderedIcon));
     painter->setPen(ink);
     painter->setFont(buttonFont());
     painter->drawText(control.rect.adjusted(kBorderedPadding + kBorderedIcon + 4, 0, 0, 0),
                       Qt::AlignLeft | Qt::AlignVCenter,
                       QueueRowRules::accessibleName(control.button, false));
     painter->restore();
+}
+
+// The symbol of the block's status, or the arc of a block being generated. All of them are placed
+// in the same square, so that the mark keeps its middle when the status changes.
+void paintStatus(QPainter *painter, const Row &g, const QPalette &palette)
+{
+    const QRect square = centeredSquare(g.status, kStatusSymbol);
+    switch (g.blockStatus) {
+    case TextBlock::Status::pending:
+        drawSymbol(painter, QStringLiteral("clock"),
+                   QuenlaDesign::foreground(Foreground::tertiary, palette), square);
+        break;
+    case TextBlock::Status::generating: {
+        const QRectF ring = centeredSquare(square, kSpinnerDiameter);
+        painter->setPen(QPen(QuenlaDesign::foreground(Foreground::secondary, palette), 1.6,
+                             Qt::SolidLine, Qt::RoundCap));
+        painter->drawArc(ring, -g.spinnerAngle * 16, 270 * 16);
+        break;
+    }
+    case TextBlock::Status::completed:
+        drawSymbol(painter, QStringLiteral("checkmark.circle.fill"),
+                   QuenlaDesign::Colors::success(), square);
+        break;
+    case TextBlock::Status::failed:
+        drawSymbol(painter, QStringLiteral("exclamationmark.triangle.fill"),
+                   QuenlaDesign::Colors::error(), square);
+        break;
+    }
 }
 
 } // namespace
@@ -145,36 +190,16 @@
         painter->drawRoundedRect(QRectF(g.card).adjusted(1, 1, -1, -1), 11, 11);
     }
 
+    const QRect checkbox = centeredSquare(g.checkbox, 18);
     if (flags.isSelected)
-        drawSymbol(painter, QStringLiteral("checkmark.circle.fill"), accent(palette), g.checkbox,
-                   18);
+        drawSymbol(painter, QStringLiteral("checkmark.circle.fill"), accent(palette), checkbox);
     else
         drawSymbol(painter, QStringLiteral("circle"),
                    QuenlaDesign::withOpacity(
                        QuenlaDesign::foreground(Foreground::secondary, palette), 0.4),
-                   g.checkbox, 18);
-
-    switch (g.blockStatus) {
-    case TextBlock::Status::pending:
-        drawSymbol(painter, QStringLiteral("clock"),
-                   QuenlaDesign::foreground(Foreground::tertiary, palette), g.status, 12);
-        break;
-    case TextBlock::Status::generating: {
-        const QRectF ring(g.status.center().x() - 5, g.status.center().y() - 5, 10, 10);
-        painter->setPen(QPen(QuenlaDesign::foreground(Foreground::secondary, palette), 1.6,
-                             Qt::SolidLine, Qt::RoundCap));
-        painter->drawArc(ring, -g.spinnerAngle * 16, 270 * 16);
-        break;
-    }
-    case TextBlock::Status::completed:
-        drawSymbol(painter, QStringLiteral("checkmark.circle.fill"),
-                   QuenlaDesign::Colors::success(), g.status, 12);
-        break;
-    case TextBlock::Status::failed:
-        drawSymbol(painter, QStringLiteral("exclamationmark.triangle.fill"),
-                   QuenlaDesign::Colors::error(), g.status, 12);
-        break;
-    }
+                   checkbox);
+
+    paintStatus(painter, g, palette);
 
     painter->setPen(QuenlaDesign::foreground(Foreground::primary, palette));
     painter->setFont(textFont());
